The key translator tests leave much of the modifier handling unchecked. Alt and the Windows keys are not exercised, and the fake keyboard layout ignores the E0 flag, so it cannot tell right Ctrl from left Ctrl.

Please cover each of the eight modifier keys from press to release, Ctrl and Alt held on both sides, and a lost release of each modifier while the others stay held. Also cover text returning after Ctrl, Shift with Caps Lock, an E0 key beside its plain twin, forgetting one keyboard while another is in use, and releasing Shift without host callbacks. A stuck or dropped modifier corrupts everything typed afterwards.

The weakness starts in the fake layout. `FakeJisHost` answers `scan_to_virtual_key` through a lambda that leaves its `bool` parameter unnamed and looks up only the make code. A key sent with the E0 prefix therefore gets the same answer as the plain key with that make code. The fake cannot notice a translator that loses the flag on the way to the host.

Two inputs show the effect. `Press(0x1D, true)` is right Ctrl, and the present lookup searches for 0x1D and returns 0x11, which is the entry meant for left Ctrl. `Press(0x5B, true)` is the left Windows key, and the present lookup finds no entry for 0x5B, so it returns the fallback, which is 0 because `Press` defaults `vk` to 0. A test that presses the Windows key in the short form used for the other modifiers would therefore present a key without any identity.

I key the map by the scan code with 0xE000 added for E0 keys, because `KeyEvent::scancode` already uses that form. With the new lookup, `Press(0x1D, true)` searches for 0xE01D and still gets 0x11, while `Press(0x5B, true)` searches for 0xE05B and gets 0x5B. The map needs four more entries for this: right Ctrl, right Alt and the two Windows keys.

I considered passing the virtual key in each new test instead, as the arrow key check does with 0x25. That would work for the Windows keys, but it would leave the fake blind to the E0 flag, and each test would have to repeat virtual key numbers. A pair of make code and flag as the map key would also work, but it would change every existing entry for no gain.

The arrow key check must keep its meaning. It presses make code 0x4B with E0 and expects the message's own virtual key, since the layout has no mapping for it. The new lookup searches for 0xE04B, which I deliberately leave out of the map, so the fallback 0x25 is still returned and the comment there stays true.

For the modifiers I want one table instead of eight similar tests. `kModifierKeys` lists the make code, the E0 flag and the expected event bit of each key. The first new test walks through that table with a fresh host and a fresh translator for each row, so one row cannot leave state behind for the next. A `SCOPED_TRACE` names the scan code and the flag, because otherwise a failure inside the loop would not say which key broke.

Each row presses the modifier twice before the digit key. The second press imitates auto-repeat, and the single release that follows must still end the hold. This matters because a translator that counted presses would keep the modifier stuck after one release. `DeviceState` holds a byte of bits for each side, so the translator probably sets a bit here and does not count, and the test fixes that behaviour in place. After the release the digit must come back with `mods` equal to 0 and the text `2`.

The second new test holds both sides of one modifier. For Ctrl and Alt the right key has the make code of the left key plus the E0 flag, so these two depend directly on the flag being respected. The test releases the left key first and expects the right key to keep the bit, and it expects no modifier once the right key is up as well. If the translator merged the sides too early, the first of those expectations would fail. I do not hold the two Windows keys together in this test, because they have different make codes and both carry E0, so they do not fit this pattern; the table covers them one at a time.

The third new test concerns lost releases. The host reports through `modifier_down` whether a modifier is really down, by bit and without a side. I hold all eight keys, let the host say that one modifier is up, and expect the other three bits in the next event. For a lost Ctrl, `mods` should be 0x0D, which is Shift, Alt and Windows. That catches both a repair that skips one of the bits and a repair that clears too much.

In this test I deliberately leave the text unchecked. The fake returns nothing for the digit key while Ctrl or Alt is held, so a text expectation would say more about the fake than about the repair. The modifier bits are what the case is about.

Some existing cases stop one step before the interesting point. The Ctrl and A case checks that the control character is stripped while Ctrl is held, but it does not check that ordinary text returns afterwards. Releasing both keys and pressing A again should give `a`. In the Caps Lock case, the fake types a capital only when Shift and Caps Lock differ, so holding Shift while Caps Lock is on should give `a` with `kEventShift`. That shows that both the modifier bits and the Caps Lock state reach the host together. I release Shift afterwards, because the arrow check that follows expects only Ctrl.

The arrow key also has a plain twin, the numeric keypad key with the same make code 0x4B. While the arrow is held, that key must still give its own event, with scan code 0x4B and virtual key 0x64, and must not be mistaken for auto-repeat. A further arrow press, on the other hand, is auto-repeat and must give nothing. I pass different virtual keys for the two, as the messages for such keys would, so the check does not depend on how the translator builds the entries of its `pressed` set.

Forgetting a device needs a witness on another keyboard. At present the case holds Shift on keyboard 3, forgets that keyboard and expects A to arrive without modifiers. It would pass just as well if `ForgetDevice` cleared every device. I therefore hold Shift on keyboard 1 too and expect it to survive. I also leave the digit key pressed on keyboard 3 before forgetting it, because the next press of that key must then count as a first press.

The case without host callbacks gets the missing release. With an empty `modifier_down` there is no repair to fall back on, so the ordinary release is the only thing that ends the hold. After Shift and the digit key are released, the next digit press must carry no modifier. All of these expectations follow from the contract in `KeyTranslator`'s header, but I have not run them, so the suite has to be built and run before I rely on them.

@@ -11,14 +11,16 @@
 struct FakeJisHost {
   std::map<uint16_t, uint16_t> vk_of_scan = {{0x1E, 'A'}, {0x03, '2'}, {0x2A, 0x10}, {0x36, 0x10},
                                               {0x1D, 0x11}, {0x1C, 0x0D}, {0x0F, 0x09}, {0x0D, 0xDE},
-                                              {0x38, 0x12}};
+                                              {0x38, 0x12}, {0xE01D, 0x11}, {0xE038, 0x12},
+                                              {0xE05B, 0x5B}, {0xE05C, 0x5C}};
   bool caps = false;
   std::map<uint8_t, bool> down = {{kEventShift, true}, {kEventCtrl, true}, {kEventAlt, true}, {kEventWin, true}};
 
   HostKeyboard Callbacks() {
     HostKeyboard host;
-    host.scan_to_virtual_key = [this](uint16_t scan, bool, uint16_t fallback) {
-      auto it = vk_of_scan.find(scan);
+    host.scan_to_virtual_key = [this](uint16_t scan, bool e0, uint16_t fallback) {
+      // E0 keys are listed with 0xE000 added, as in KeyEvent::scancode.
+      auto it = vk_of_scan.find(static_cast<uint16_t>(e0 ? scan | 0xE000 : scan));
       return it == vk_of_scan.end() ? fallback : it->second;
     };
     host.chars_for_key = [](uint16_t vk, uint16_t, uint8_t mods, bool caps_lock) -> std::wstring {
@@ -38,6 +40,16 @@
 
 RawKeystroke Press(uint16_t scan, bool e0 = false, uint16_t vk = 0) { return {scan, e0, false, vk, 100}; }
 RawKeystroke Release(uint16_t scan, bool e0 = false, uint16_t vk = 0) { return {scan, e0, true, vk, 200}; }
+
+// The eight modifier keys and the event bit each one holds.
+struct ModifierKey {
+  uint16_t scan;
+  bool e0;
+  uint8_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x2A, false, kEventShift}, {0x36, false, kEventShift}, {0x1D, false, kEventCtrl}, {0x1D, true, kEventCtrl},
+    {0x38, false, kEventAlt},   {0x38, true, kEventAlt},    {0x5B, true, kEventWin},   {0x5C, true, kEventWin}};
 
 TEST(KeyTranslator, GivesOneEventPerPressWithTheDevicesOwnModifiers) {
   FakeJisHost host;
@@ -74,6 +86,56 @@
   EXPECT_EQ(event->text, L"a");
 }
 
+TEST(KeyTranslator, HoldsEachModifierKeyUntilItsRelease) {
+  for (const ModifierKey& key : kModifierKeys) {
+    SCOPED_TRACE(testing::Message() << "scan " << key.scan << ", e0 " << key.e0);
+    FakeJisHost host;
+    KeyTranslator t(host.Callbacks());
+    EXPECT_FALSE(t.Translate(1, Press(key.scan, key.e0)));
+    EXPECT_FALSE(t.Translate(1, Press(key.scan, key.e0)));  // auto-repeat: one release still ends it
+    auto held = t.Translate(1, Press(0x03));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->mods, key.bit);
+    t.Translate(1, Release(0x03));
+    EXPECT_FALSE(t.Translate(1, Release(key.scan, key.e0)));
+    auto plain = t.Translate(1, Press(0x03));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mods, 0);
+    EXPECT_EQ(plain->text, L"2");
+  }
+}
+
+TEST(KeyTranslator, KeepsCtrlAndAltUntilBothSidesAreReleased) {
+  for (uint16_t scan : {0x1D, 0x38}) {  // the right key has the left one's make code, with E0
+    FakeJisHost host;
+    KeyTranslator t(host.Callbacks());
+    t.Translate(1, Press(scan));
+    t.Translate(1, Press(scan, /*e0=*/true));
+    t.Translate(1, Release(scan));
+    auto held = t.Translate(1, Press(0x03));
+    ASSERT_TRUE(held) << scan;
+    EXPECT_EQ(held->mods, scan == 0x1D ? kEventCtrl : kEventAlt) << scan;
+    t.Translate(1, Release(0x03));
+    t.Translate(1, Release(scan, /*e0=*/true));
+    auto plain = t.Translate(1, Press(0x03));
+    ASSERT_TRUE(plain) << scan;
+    EXPECT_EQ(plain->mods, 0) << scan;
+  }
+}
+
+TEST(KeyTranslator, RepairsALostReleaseWithoutTouchingTheOtherModifiers) {
+  const uint8_t all = kEventShift | kEventCtrl | kEventAlt | kEventWin;
+  for (uint8_t lost : {kEventShift, kEventCtrl, kEventAlt, kEventWin}) {
+    FakeJisHost host;
+    KeyTranslator t(host.Callbacks());
+    for (const ModifierKey& key : kModifierKeys) t.Translate(1, Press(key.scan, key.e0));
+    host.down[lost] = false;
+    auto event = t.Translate(1, Press(0x03));
+    ASSERT_TRUE(event) << static_cast<int>(lost);
+    EXPECT_EQ(event->mods, all & ~lost) << static_cast<int>(lost);
+  }
+}
+
 TEST(KeyTranslator, StripsControlCharactersAndKeepsTheEvent) {
   FakeJisHost host;
   KeyTranslator t(host.Callbacks());
@@ -87,6 +149,11 @@
   ASSERT_TRUE(ctrl_a);
   EXPECT_EQ(ctrl_a->text, L"");
   EXPECT_EQ(ctrl_a->mods, kEventCtrl);
+  t.Translate(1, Release(0x1E));
+  t.Translate(1, Release(0x1D));
+  auto plain_a = t.Translate(1, Press(0x1E));  // with Ctrl up the key types again
+  ASSERT_TRUE(plain_a);
+  EXPECT_EQ(plain_a->text, L"a");
 }
 
 TEST(KeyTranslator, CapsLockAndE0KeysAndForgetting) {
@@ -94,6 +161,13 @@
   host.caps = true;
   KeyTranslator t(host.Callbacks());
   EXPECT_EQ(t.Translate(1, Press(0x1E))->text, L"A");
+  t.Translate(1, Release(0x1E));
+  t.Translate(1, Press(0x2A));
+  auto shifted = t.Translate(1, Press(0x1E));  // Shift undoes Caps Lock
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->text, L"a");
+  EXPECT_EQ(shifted->mods, kEventShift);
+  t.Translate(1, Release(0x2A));
   auto right_ctrl = t.Translate(1, Press(0x1D, /*e0=*/true));
   EXPECT_FALSE(right_ctrl);
   auto arrow = t.Translate(1, Press(0x4B, /*e0=*/true, 0x25));
@@ -101,11 +175,20 @@
   EXPECT_EQ(arrow->scancode, 0xE04B);
   EXPECT_EQ(arrow->vk, 0x25);  // no mapping: the message's own virtual key
   EXPECT_EQ(arrow->mods, kEventCtrl);
+  auto pad_4 = t.Translate(1, Press(0x4B, /*e0=*/false, 0x64));  // same make code, another key
+  ASSERT_TRUE(pad_4);
+  EXPECT_EQ(pad_4->scancode, 0x4B);
+  EXPECT_EQ(pad_4->vk, 0x64);
+  EXPECT_FALSE(t.Translate(1, Press(0x4B, /*e0=*/true, 0x25)));  // auto-repeat of the arrow
   t.ForgetKeyState();
   // Nothing is held or pressed any more: the same keys give fresh events without Ctrl.
   EXPECT_EQ(t.Translate(1, Press(0x4B, true, 0x25))->mods, 0);
   t.Translate(3, Press(0x2A));
+  t.Translate(3, Press(0x03));
+  t.Translate(1, Press(0x2A));
   t.ForgetDevice(3);
+  EXPECT_EQ(t.Translate(1, Press(0x1E))->mods, kEventShift);  // keyboard 1 keeps its own state
+  EXPECT_TRUE(t.Translate(3, Press(0x03)));  // a first press again, not auto-repeat
   EXPECT_EQ(t.Translate(3, Press(0x1E))->mods, 0);
 }
 
@@ -117,6 +200,11 @@
   EXPECT_EQ(event->text, L"");
   t.Translate(9, Press(0x2A, false, 0x10));
   EXPECT_EQ(t.Translate(9, Press(0x03, false, '2'))->mods, kEventShift);
+  t.Translate(9, Release(0x03, false, '2'));
+  t.Translate(9, Release(0x2A, false, 0x10));
+  auto plain = t.Translate(9, Press(0x03, false, '2'));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->mods, 0);
 }
 
 TEST(LayerIndicator, ReportsTheLayerOfAnIndicatorKey) {
